The exFAT check looks for the allocation bitmap's entry in the root directory's first cluster alone. With small clusters that is very little: a 512-byte cluster holds 16 entries. A sound volume whose bitmap entry comes later in the directory is therefore not confirmed.

Please have the check continue through the directory's further clusters, in the order the volume's FAT gives, within the existing 64 KiB limit, so that damaged or looping chains still end quickly. A root cluster number past the last cluster of the heap should also be refused. The first bitmap entry found must still decide.

The exFAT check computes one position, `rootAt`, from the heap offset, the root cluster and the cluster size. It then does one read there into `dir`, whose size is the smaller of `clusterBytes` and `kRootDirRead`. The loop over 32-byte entries sees only that buffer, and when it ends without a 0x81 entry the function returns false. So for clusters below 64 KiB, the first cluster is all of the root directory that is ever examined.

The comment on `kRootDirRead` states the assumption behind this: the bitmap's entry is among the first of the directory, so one read of that much, or of the cluster if it is smaller, finds it. This is reasonable for 32 KiB clusters, which hold 1024 entries. It is weak for 512-byte clusters, which hold 16. exFAT does not fix the position of the bitmap entry in the root directory, and a directory is a chain of clusters, so nothing guarantees that the entry lies in the first one.

Take 512-byte sectors, a cluster shift of 0 and root cluster 5, with the bitmap entry as the eighteenth entry, at byte 544 of the directory. Today `dir` is 512 bytes, the loop examines offsets 0 to 480, no type byte is 0x81, and the volume is not confirmed. The entry is 32 bytes into the second cluster, and no code ever asks where that cluster is.

The root directory has no directory entry of its own that could mark it as contiguous, so its chain has to come from the FAT. The boot sector gives the FAT's offset at 0x50 and its length at 0x54, both in sectors, just before the heap offset that is already read at 0x58. Each FAT entry is a 32-bit little-endian cluster number. In the example, the entry for cluster 5 lies 20 bytes into the FAT. If it says 9, the second piece of the directory lies 7 * 512 = 3584 bytes into the heap, the entry turns up at offset 32 of that piece, and the same cluster and length tests decide.

A simpler idea is to read a full 64 KiB from `rootAt` whatever the cluster size. I reject it because the clusters behind the first one on the disk may belong to any file. A stray 0x81 byte on a 32-byte boundary there would be taken for the bitmap entry, and since the first such entry decides, it could turn a sound volume down. Following the chain examines directory bytes only, as far as the FAT is right.

Another option is to gather the whole 64 KiB along the chain first and search it afterwards. With 512-byte clusters that means 128 directory reads and a FAT lookup between each pair, even when the entry is in the first cluster. I prefer to search each piece as it arrives and to ask the FAT only when the piece has no bitmap entry. A volume confirmed from its first cluster then still costs one directory read and no FAT read.

The walk needs several figures together: the FAT's position and length, the heap's position, the cluster count and the cluster size. I put them in a small struct, `ExfatLayout`, in the anonymous namespace, with `hasCluster` for the range test and `clusterAt` for the position. The range test is then written once and serves the root cluster, each later cluster of the chain and the bitmap's own first cluster. `clusterAt` keeps the saturating arithmetic of `rootAt`, so a wild figure still clamps to the largest value instead of wrapping.

Using that one test for the root cluster changes a result. At present only a root below 2 is refused; a root equal to the cluster count plus 2, or higher, leads to a read past the heap the boot sector describes. With the shared test such a number never enters the loop and the volume is not confirmed. The test for boot sector candidates probably refuses these numbers already, but that still has to be checked. In either case no valid volume has such a root.

`nextCluster` returns 0 when the FAT entry lies outside the stated FAT length or cannot be read. Zero is below `kExfatFirstCluster`, so the loop's condition ends the walk without a separate error path. A free entry holds 0 as well, and `DeviceHandle` returns unreadable sectors as zeros, so a damaged FAT sector ends the chain in the same way. The end-of-chain value 0xFFFFFFFF lies far above the cluster count of any real volume and fails the same test.

A damaged chain can also loop. I do not want a set of visited clusters for this, because `kRootDirRead` can serve as the limit for the whole walk. After each piece without a bitmap entry, `searched` grows by the piece's size, and the function returns false once it reaches 64 KiB. With 4096-byte clusters and a FAT entry for cluster 5 that names cluster 5 again, that is 16 directory reads and 15 FAT reads, then a refusal.

That limit works only if each piece has a size above zero. I therefore refuse a `dir` shorter than one 32-byte entry before the loop starts. This takes nothing away from the present behaviour, since a buffer that short holds no whole entry and already ends in false. For clusters of 64 KiB and more, the first piece uses up the limit, so those volumes get exactly the one read they get now and no FAT lookup.

The order of decisions inside a piece stays. `bitmapEntryAt` finds the first whole entry of type 0x81, and its cluster and length then settle the answer, for good or ill; a second bitmap entry is not consulted. A short read of any directory cluster returns false, as it does for the first one today. A volume that passes now with its root inside the heap passes again, because its first piece is the same bytes at the same position.

For a candidate found by its backup, the layout comes from `c.bootSector` while positions count from `c.volumeStart`, so the FAT and the heap are looked up in the volume itself and not relative to the backup region. The checks on either side of this function need nothing. `DiskScan.cpp` uses `VolumeConfirm::scannerHandle`, whose signature and result are not involved.

A test should build a small exFAT image with 512-byte clusters, put the bitmap entry in the root directory's second cluster, link the two through the FAT and expect `opened`. Placing the second cluster away from the first shows that the FAT is followed and not the disk order. Further cases should cover a first FAT entry of 0, a chain that loops without a bitmap entry, and a root number of cluster count plus 2, each expecting no confirmation. One more, with an unfit bitmap entry in the first cluster and a good one in the second, pins down that the first entry decides.

@@ -3,7 +3,8 @@
  * point at on the disk. open dispatches on the kind to one of three checks, each of which reads
  * the disk. It then grants trustedBytes only when three things hold: the check passed, the stated
  * end lies within the disk, and endAttested agrees. scannerHandle is the view of the disk that
- * both the NTFS check and the volume's scanner read through.
+ * both the NTFS check and the volume's scanner read through. The exFAT check follows the root
+ * directory's cluster chain, within a limit, to the allocation bitmap's entry.
  */
 #include "diskscan/VolumeConfirm.h"
 #include "diskscan/BackupBootLocator.h"
@@ -18,18 +19,64 @@
 constexpr quint64 kSector = BootSectorCandidates::kSectorBytes;
 constexpr size_t kReservedSectors = 0x0E;
 constexpr size_t kMedia = 0x15;
+constexpr size_t kExfatFatOffset = 0x50;
+constexpr size_t kExfatFatLength = 0x54;
 constexpr size_t kExfatHeapOffset = 0x58;
 constexpr size_t kExfatClusterCount = 0x5C;
 constexpr size_t kExfatRootCluster = 0x60;
 constexpr size_t kExfatClusterShift = 0x6D;
 constexpr quint32 kExfatFirstCluster = 2;
-// The bitmap's entry is among the first of the root directory; one read of
-// this much (or the cluster, if smaller) finds it.
+constexpr size_t kExfatFatEntryBytes = 4;
+// The bitmap's entry is among the first of the root directory: this much of
+// the directory, read along its cluster chain, is searched for it.
 constexpr quint64 kRootDirRead = 64 * 1024;
 constexpr size_t kDirEntryBytes = 32;
 constexpr quint8 kBitmapEntryType = 0x81;
 constexpr size_t kBitmapFirstCluster = 20;
 constexpr size_t kBitmapLength = 24;
+
+// Where the parts of an exFAT volume lie, as its boot sector states them.
+struct ExfatLayout {
+    quint64 fatAt = 0; // byte position of the FAT on the disk
+    quint64 fatBytes = 0;
+    quint64 heapAt = 0; // byte position of the first cluster on the disk
+    quint64 clusters = 0;
+    quint64 clusterBytes = 0;
+
+    bool hasCluster(quint64 cluster) const
+    {
+        return cluster >= kExfatFirstCluster && cluster < clusters + kExfatFirstCluster;
+    }
+    // Cluster numbering starts at 2. For example, with 4096-byte clusters, cluster 5 lies 12288
+    // bytes behind heapAt.
+    quint64 clusterAt(quint64 cluster) const
+    {
+        return checked::addSat(heapAt, checked::mulSat(cluster - kExfatFirstCluster, clusterBytes));
+    }
+};
+
+// The cluster the FAT names after this one; 0, which is never a cluster of the heap, when the
+// entry lies outside the FAT or can't be read.
+quint64 nextCluster(const DeviceHandle& disk, const ExfatLayout& v, quint64 cluster)
+{
+    const quint64 entryAt = cluster * kExfatFatEntryBytes;
+    uchar entry[kExfatFatEntryBytes];
+    if (entryAt + kExfatFatEntryBytes > v.fatBytes
+        || disk.read(entry, sizeof entry, checked::addSat(v.fatAt, entryAt)) != qint64(sizeof entry))
+        return 0;
+    return LeReader(entry, sizeof entry).u32(0);
+}
+
+// The offset of the first bitmap entry in dir, or dir's size when there is none. Only whole
+// 32-byte entries are examined; a trailing partial entry is ignored.
+size_t bitmapEntryAt(const std::vector<uchar>& dir)
+{
+    for (size_t at = 0; at + kDirEntryBytes <= dir.size(); at += kDirEntryBytes) {
+        if (dir[at] == kBitmapEntryType)
+            return at;
+    }
+    return dir.size();
+}
 } // namespace
 
 DeviceHandle VolumeConfirm::scannerHandle(const DeviceHandle& disk, const VolumeCandidate& c)
@@ -99,32 +146,37 @@
         || !BootSectorCandidates::exfatChecksumOk(region.data(), region.size(), c.sectorBytes))
         return false;
     LeReader boot(c.bootSector.constData(), size_t(c.bootSector.size()));
-    const quint64 heap = checked::mulSat(boot.u32(kExfatHeapOffset), c.sectorBytes);
-    const quint64 clusters = boot.u32(kExfatClusterCount);
+    ExfatLayout v;
+    v.fatAt = checked::addSat(c.volumeStart, checked::mulSat(boot.u32(kExfatFatOffset), c.sectorBytes));
+    v.fatBytes = checked::mulSat(boot.u32(kExfatFatLength), c.sectorBytes);
+    v.heapAt = checked::addSat(c.volumeStart, checked::mulSat(boot.u32(kExfatHeapOffset), c.sectorBytes));
+    v.clusters = boot.u32(kExfatClusterCount);
     const quint64 root = boot.u32(kExfatRootCluster);
     const int shift = boot.u8(kExfatClusterShift);
-    const quint64 clusterBytes = quint64(c.sectorBytes) << shift;
-    // Cluster numbering starts at 2. For example, with 512-byte sectors, shift 3 (4096-byte
-    // clusters), a heap offset of 2048 sectors and root cluster 5, rootAt is volumeStart + 1 MiB +
-    // 12288.
-    const quint64 rootAt = checked::addSat(checked::addSat(c.volumeStart, heap),
-                                           checked::mulSat(root - kExfatFirstCluster, clusterBytes));
-    // One cluster, or 64 KiB when clusters are larger.
-    std::vector<uchar> dir(size_t(qMin(clusterBytes, kRootDirRead)));
-    // A root cluster below 2 is rejected before any read.
-    if (!boot.ok() || root < kExfatFirstCluster || disk.read(dir.data(), dir.size(), rootAt) != qint64(dir.size()))
+    v.clusterBytes = quint64(c.sectorBytes) << shift;
+    // One cluster at a time, or the first 64 KiB when clusters are larger.
+    std::vector<uchar> dir(size_t(qMin(v.clusterBytes, kRootDirRead)));
+    if (!boot.ok() || dir.size() < kDirEntryBytes)
         return false;
-    LeReader r(dir.data(), dir.size());
-    // Only whole 32-byte entries are examined; a trailing partial entry is ignored.
-    for (size_t at = 0; at + kDirEntryBytes <= dir.size(); at += kDirEntryBytes) {
-        if (r.u8(at) != kBitmapEntryType)
+    quint64 searched = 0;
+    // A root cluster outside the heap is rejected before any read of the directory.
+    for (quint64 cluster = root; v.hasCluster(cluster); cluster = nextCluster(disk, v, cluster)) {
+        if (disk.read(dir.data(), dir.size(), v.clusterAt(cluster)) != qint64(dir.size()))
+            return false;
+        const size_t at = bitmapEntryAt(dir);
+        if (at == dir.size()) {
+            // The limit also ends a chain that loops.
+            searched += dir.size();
+            if (searched >= kRootDirRead)
+                return false;
             continue;
+        }
+        LeReader r(dir.data(), dir.size());
         // The first bitmap entry decides. Its cluster must lie in the heap, and its length must
         // give one bit per cluster, rounded up: 1000 clusters need (1000+7)/8 = 125 bytes.
         const quint64 first = r.u32(at + kBitmapFirstCluster);
-        return first >= kExfatFirstCluster && first < clusters + kExfatFirstCluster
-            && r.u64(at + kBitmapLength) >= (clusters + 7) / 8;
+        return v.hasCluster(first) && r.u64(at + kBitmapLength) >= (v.clusters + 7) / 8;
     }
-    // No bitmap entry in the bytes read means the volume is not confirmed.
+    // The chain ended without a bitmap entry: the volume is not confirmed.
     return false;
 }
